A process that is killed while it publishes or cleans a channel leaves its private temporary file behind in /dev/shm. No later call removes such a file, so it occupies memory until the next boot, and a service that keeps crashing piles up more of them.

The library should clear away the temporary files of processes that no longer run, at the latest when a process first publishes or cleans a channel. Files of running processes, channels themselves and foreign files in the folder must not be touched. Results for callers stay the same, and a failed cleanup must not fail the call.

Both calls that change a channel go through a private file. The writer creates one with `O_CREAT | O_EXCL` under a name from `private_path`, and by the contract in the header it then renames that file over the channel. The cleaner renames the channel to such a name, opens it and calls `unlink`. In both cases there is a short window in which the private file exists under a name that only the running call knows.

If the process dies inside that window, nobody else ever looks at the file again. The name contains the process id, the thread id and a counter, so a restarted service builds a different name and never meets the old one except by coincidence. /dev/shm is memory, so on a small gateway each leftover costs RAM until the next boot. The leading '.' also keeps it out of the channel names, which makes the loss easy to overlook.

The name already carries what I need for a cleanup, because the fourth field is the id of the process that made the file. If that process is gone, the file is garbage: a writer's half-built content can no longer be published, and a cleaner's taken content can no longer be returned. So I can scan the directory, read the owner from each private name, and unlink the file if the owner does not run any more.

A signal handler or an exit hook in the dying process would not do, since SIGKILL and a power-saving out-of-memory kill run neither. An anonymous file made with `O_TMPFILE` would avoid leftovers on the write side, but `linkat` cannot replace an existing channel, so a named step would still be needed before the rename. An age limit is weaker than asking about the process: it has to guess how long a call may take, and a gateway clock may jump when it is first set.

For the liveness test I use `kill(owner, 0)`, which sends nothing. Only a failure with `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so its file stays. This assumes that all users of the folder share one pid namespace; that is probably so on a gateway, but it still has to be checked for any container setup that shares /dev/shm.

Since this deletes files, the recogniser has to be strict. `owner_of` wants a leading '.', exactly five dots, a valid channel name, one of the two purpose words, and only digits and dots after that. Anything else yields 0 and is skipped. A channel can never match, because a valid channel name has no '.' in it. The purpose words become constants, so that the code that builds the names and the code that recognises them cannot drift apart.

Take a process 812 that is killed while it writes `00124B0001020304_meta`, leaving `.00124B0001020304_meta.new.812.812.0`. Under the present lines a successor with pid 900 creates `.00124B0001020304_meta.new.900.900.0`, publishes it, and the file of 812 stays. Under the new lines the first write of 900 reads owner 812 from the old name, `kill` fails with `ESRCH`, and the file is unlinked before the new one is created. By contrast, `.00124B0001020304_meta.taken.1.1.0` belongs to pid 1, which runs, so it stays. A name such as `.notes.new.txt` has three dots and gives owner 0.

I run the scan once per process, on the first valid write or read-then-clean. Scanning on each call would add a directory walk to a path that the daemon takes for its measurements, while leftovers only arise from a crash. Once is enough in practice, because a crashed service normally comes back as a new process and its first publication clears what its predecessor left. The plain read creates no private file, so it needs no scan. An atomic flag decides which thread does the work, and other threads go on without waiting, which is safe because their own files belong to a living process.

Some cases stay conservative. If the old pid now belongs to another running process, the file is kept until a later process scans after that one has ended. A zombie also still counts as existing until its parent reaps it. A child made by `fork` after the scan inherits the flag and does not scan again. Two processes may scan at the same moment; one `unlink` then fails with `ENOENT`, which is harmless.

The cleanup is best effort, so its failures are ignored. If `opendir` fails, the function simply returns, and if `unlink` is refused, the loop goes on to the next entry. The write and the read-then-clean then proceed exactly as they would have without it. It runs after the name check, so a refused name still returns at once and does not use up the single scan.

A test should create the leftover with the pid of a child that has exited and been reaped with `waitpid`, then make the first channel call in a fresh process and expect the file to be gone. The fresh process matters, because an earlier call in the same process would already have spent the scan. The same test should plant a file with the pid of a running process, one with a foreign dotted name, and an ordinary channel, and expect all three to survive. It should cover both purpose words and both calls that start the scan.

@@ -1,13 +1,17 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <gateway_lib/shm_channel.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "channel_files.h"
@@ -15,11 +19,29 @@
 
 namespace {
 
+// What a private file is for; owner_of recognises private files by these words.
+constexpr const char *kNewContent = "new";
+constexpr const char *kTakenContent = "taken";
+
 // A name no other writer or cleaner uses: the leading '.' keeps it out of the channel names.
 std::string private_path(const char *name, const char *purpose) {
     static std::atomic<unsigned long> counter{0};
     return std::string(gwlib::channel::kDirectory) + "/." + name + '.' + purpose + '.' + std::to_string(getpid()) + '.' +
            std::to_string(gettid()) + '.' + std::to_string(counter.fetch_add(1));
+}
+
+// The process that made a private file, or 0 when the name is not of the form private_path builds:
+// ".<channel>.<purpose>.<pid>.<tid>.<counter>".
+pid_t owner_of(const std::string &file) {
+    if (file[0] != '.' || std::count(file.begin(), file.end(), '.') != 5) return 0;
+    const std::size_t name_end = file.find('.', 1);
+    const std::size_t purpose_end = file.find('.', name_end + 1);
+    if (!gwlib::channel::name_is_valid(file.substr(1, name_end - 1).c_str())) return 0;
+    const std::string purpose = file.substr(name_end + 1, purpose_end - name_end - 1);
+    if (purpose != kNewContent && purpose != kTakenContent) return 0;
+    if (file.find_first_not_of("0123456789.", purpose_end) != std::string::npos) return 0;
+    const long owner = std::strtol(file.c_str() + purpose_end + 1, nullptr, 10);
+    return owner > 0 && owner <= INT_MAX ? static_cast<pid_t>(owner) : 0;
 }
 
 bool write_all(int fd, const char *data, std::size_t size) {
@@ -58,6 +80,26 @@
     return copy;
 }
 
+struct CloseDir {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Removes the private files of processes that no longer run: a process killed in the middle of a
+// write or a clean leaves its file in memory. Works on the first call in a process only, and is
+// best effort: what cannot be removed stays.
+void sweep_private_files_once() {
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true)) return;
+    const std::unique_ptr<DIR, CloseDir> dir(opendir(gwlib::channel::kDirectory));
+    if (!dir) return;
+    while (const dirent *entry = readdir(dir.get())) {
+        const pid_t owner = owner_of(entry->d_name);
+        // Only ESRCH says that the owner is gone; with EPERM it runs as another user.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        unlink((std::string(gwlib::channel::kDirectory) + '/' + entry->d_name).c_str());
+    }
+}
+
 int32_t *reset_size(int32_t *size) {
     if (size != nullptr) *size = 0;
     return size;
@@ -69,7 +111,8 @@
 
 int share_memory_write_noneblock(const char *name, const void *data, int size, int /*timeout*/) {
     if (!gwlib::channel::name_is_valid(name) || size < 0 || (data == nullptr && size > 0)) return -1;
-    const std::string temp = private_path(name, "new");
+    sweep_private_files_once();
+    const std::string temp = private_path(name, kNewContent);
     gwlib::UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) return -1;
     const bool written = write_all(fd.get(), static_cast<const char *>(data), static_cast<std::size_t>(size));
@@ -91,9 +134,10 @@
 
 void *share_memory_read_then_clean_noneblock(const char *name, int32_t *size, int /*timeout*/) {
     if (reset_size(size) == nullptr || !gwlib::channel::name_is_valid(name)) return nullptr;
+    sweep_private_files_once();
     // Taking the file away with rename is atomic: of several cleaners exactly one succeeds, and
     // a writer that comes later starts a new content.
-    const std::string taken = private_path(name, "taken");
+    const std::string taken = private_path(name, kTakenContent);
     if (rename(gwlib::channel::path_of(name).c_str(), taken.c_str()) != 0) return nullptr;
     const gwlib::UniqueFd fd(open(taken.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     unlink(taken.c_str());
